The ChangePlatform tests check the host's code "2" less strictly than "1". The row that selects VIVO passes even if the message changes nothing, and no malformed spelling of "2" is tried. Both gaps should be closed, so that a regression in VIVO selection is caught.

The test makes a bridge, checks that the platform is VIVO, sends the row's code and checks the resulting platform. For the code "2" the expected platform is also VIVO, so the final check holds whether or not the message did anything. The existing comment admits this and relies on the other rows to prove that a change happens. Those rows only show that "1" and the fallback work, so a ChangePlatform that ignored "2" completely would still pass.

The table has a second gap of the same kind. "01" and " 1" guard against reading the code as a number, but only for MI. If the comparison with "2" became numeric while the one with "1" stayed textual, no row would notice. I add "02", " 2" and "2 ", all expected to give OPPO. The comment above the table says that exactly "2" gives VIVO and that the inputs tried here which match neither code end at OPPO, so these rows should hold for the bridge as it is. The trailing space matters because a numeric parse usually stops at it and still returns 2.

For the starting platform, I keep the check that a bridge begins on VIVO, then move to OPPO when the row selects VIVO. Changing the start for every row would be worse: the many rows that expect OPPO need a start other than OPPO. A start field in PlatformCase would also work, but each row would have to repeat a value that follows from the expected platform. Assigning the static member directly avoids using ChangePlatform to prepare its own test, and the fixture resets that member between tests. An ASSERT_NE before the message states the precondition, so a later row for another platform cannot lose it unnoticed.

With the code "2" and a handler that does nothing, the present test reads VIVO and passes, whereas the new one reads OPPO and fails. With a working handler, the new test goes from OPPO to VIVO. With "02", a numeric reading would leave VIVO in place and fail against the expected OPPO, while a text comparison moves from VIVO to OPPO and passes.

@@ -110,22 +110,29 @@
 
 TEST_P(ChangePlatform, SelectsThePlatformFromTheHostsCode) {
     makeBridge();
-    // Pins the starting platform. The row that selects VIVO ends where it began, so it is the
-    // other rows that prove a change happens.
+    // Pins the platform a bridge starts on when the host has sent nothing.
     EXPECT_EQ(AdEmpty::CurrentPlateform(), Platform::VIVO);
+    // Every row has to begin on a platform other than the one it selects. Otherwise the row that
+    // selects VIVO would pass even if the message changed nothing.
+    if (GetParam().platform == Platform::VIVO) {
+        AdEmpty::platform = Platform::OPPO;
+    }
+    ASSERT_NE(AdEmpty::CurrentPlateform(), GetParam().platform);
     EXPECT_EQ(h.sendMessage("AdEmpty", "ChangePlatform", GetParam().index), 1);
     EXPECT_EQ(AdEmpty::CurrentPlateform(), GetParam().platform);
 }
 
 // The code is compared as text: exactly "1" gives MI, exactly "2" gives VIVO, and the other inputs
-// tried here end at OPPO. "01" and " 1" show this, since reading them as numbers would give 1 and
-// select MI.
+// tried here end at OPPO. "01" and " 1" show this for MI, since reading them as numbers would give
+// 1 and select it. "02", " 2" and "2 " show the same for VIVO, which a numeric reading would
+// select.
 INSTANTIATE_TEST_SUITE_P(
     AdEmpty, ChangePlatform,
     testing::Values(PlatformCase{"1", Platform::MI}, PlatformCase{"2", Platform::VIVO},
                     PlatformCase{"3", Platform::OPPO}, PlatformCase{"0", Platform::OPPO},
                     PlatformCase{"", Platform::OPPO}, PlatformCase{"01", Platform::OPPO},
-                    PlatformCase{" 1", Platform::OPPO}));
+                    PlatformCase{" 1", Platform::OPPO}, PlatformCase{"02", Platform::OPPO},
+                    PlatformCase{" 2", Platform::OPPO}, PlatformCase{"2 ", Platform::OPPO}));
 
 // One request made on one platform, with the complete lists of host calls and log lines it may
 // cause. An empty list means that nothing may happen, not that the result is ignored.
